While a model downloads, the model page shows only a thin bar and a whole percentage. For a file of several hundred megabytes, that does not tell people whether to wait a moment or come back later, and a connection that has gone quiet looks the same as a slow one. Show under the bar how much of the model has arrived out of its size, and roughly how long is left at the current speed. Say so when data stops arriving or when the complete file is being checked. A resumed download must not get a falsely short estimate. The existing sentence and percentage stay as they are.

During a download, refresh sets the sentence to "Downloading" and the model's name, passes choice_.fraction() to DownloadBar::setFraction, and writes the floored percentage. DownloadBar clamps the value, stores it and repaints. It keeps only the latest fraction, so it has no idea when a value arrived or how fast the values are growing. The page therefore has nothing from which it could say how long the wait is.

This matters most for the larger models. For Small, at 488 MB, one percent is almost 5 MB, so on a slow connection the number stands still for a while between steps. A dead connection gives exactly the same picture. ModelDownloader waits 60 seconds by default before it gives up on a silent server, so that doubt can last a full minute.

The obvious place for the new information is the sentence, but I rule it out. Tests compare downloadText() with "Downloading Tiny…" exactly, and percentText() with the floored number and a percent sign. Those two labels have a settled meaning, so the amount and the time need a place of their own.

That place is DownloadBar. The class is defined here and only handled by pointer elsewhere, so it can hold a clock, a history and a timer without any change to ModelStep's members. It also already receives each fraction that refresh reads. I let it draw one small line under the track, with the amount on the left and a note on the right. The track keeps its 180 by 6 pixels and its 3-pixel radius, but paintEvent must stop deriving it from rect(), because the widget is now taller than the track.

The estimate itself goes into a small class, DownloadPace, which knows nothing of painting. It stores pairs of time and fraction and divides the growth between the oldest and the newest sample by the time since the oldest. The rest of the file at that speed gives the seconds left. Times are passed in rather than read inside, so the arithmetic depends on its arguments alone.

The simplest alternative is to divide the fraction by the time since the download started, and it is wrong for a resumed file. DownloadProgress counts the resumed part as received, so the fraction can go from 0 straight to a large value without any of it coming over the network. I ignore fractions of 0 and take the first positive one as the baseline, so the resumed part is never counted as speed.

Take Small resumed at 0.25, with the fraction at 0.375 ten seconds later. Today the page draws a fill 67.5 pixels wide, shows "37%", and says nothing about time. An average from zero would claim 0.375 in ten seconds and promise about 17 seconds more. With the baseline at 0.25 the growth is 0.125, so the remaining 0.625 takes 50 seconds, and the note reads "50 s left". The left side shows about 183 MB of 488 MB, and the percentage is still "37%".

Speed changes during a long download, so old samples have to lose their influence. I keep about the last ten seconds, always with at least two samples once there are two. Progress signals may come many times a second, so a sample that follows closely on the one before replaces the newest entry instead of extending the history. No estimate is given until two seconds have passed since the baseline, because the first few values say little about the real speed.

Repeated and falling fractions need separate treatment. The changed signal can fire for reasons other than progress, and a repeated fraction must not count as a sign of life, so it leaves the history alone. A lower fraction than the last means that the file has started over, so the history is cleared and measuring begins again from that value.

A stall cannot be noticed from refresh alone, since refresh runs on changed and a silent connection probably emits nothing. The bar therefore owns a one-second timer that runs only while a download is tracked. If the last growth came at second 12, the first tick at or after second 17 finds five seconds of silence, and the note becomes "waiting for data…". Today the same situation leaves the bar and percentage frozen without comment. Once data flows again, the next tick brings back a time, which stays cautious for some ten seconds while the pause is still in the window.

The timer also keeps the note calm. If the text were worked out on each progress signal, the number could flicker between neighbouring values. Once a second is enough for a duration, while the fill and the amount still follow each fraction immediately. The exception is a fraction of 1, where I update at once: the downloader installs a file only after its size and SHA-256 match, so a full bar that still has the downloading status is most likely being checked, and the note says "checking…" rather than a time.

The measurement must belong to one model. Choosing another card abandons the running download, and I do not want to depend on refresh seeing a different status in between. The bar remembers the catalogue entry it tracks, and track does nothing for the same entry but clears the history for another. In every status other than downloading, refresh calls stopTracking, so a cancelled download that is started again also begins with a fresh baseline. stopTracking does not touch fraction_, so barFraction() keeps its last value as it does now.

Space needs some care. The amount uses the catalogue's published size, so it agrees with the size stated before the download, but it is approximate because it is that size times the fraction. If an entry had no such size, the amount would be left out and the note would still appear. Fonts differ between desktops, so the amount is elided if both texts do not fit into 180 pixels. The widget grows by a line of 10-pixel text, which is probably no taller than the action button beside it, but that should be checked by eye in the real window.

The existing checks on the sentence, the percentage and barFraction() pin down what must not move, and they should hold because none of those values is computed differently. For the new behaviour, the cases worth pinning are a resumed start, a repeated fraction, a fall to a lower fraction, five seconds of silence, and a switch of model during a download. The notes are only painted, so a direct check of their text would need an accessor in the header, which I leave for a separate decision.

@@ -5,6 +5,10 @@
  * on the action only call into the choice. The choice's changed signal drives refresh, which
  * re-reads its selection, status, progress, installed models, recommendation and estimates, and
  * repaints both the cards and the download row from them.
+ *
+ * Under its track the DownloadBar writes how much of the model has arrived and about how long the
+ * rest takes. It measures the speed itself, from the fractions refresh hands it, and a timer of
+ * its own notices when they stop growing.
  */
 #include "onboarding/views/ModelStep.h"
 
@@ -17,28 +21,131 @@
 #include "onboarding/OnboardingCatalogue.h"
 #include "onboarding/views/ModelCard.h"
 #include "onboarding/views/PageParts.h"
+#include "transcription/ModelDownloader.h"
 #include "transcription/ModelVariant.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace murmelo {
 
-// A thin violet progress bar on a faint track.
+// Estimates how long a download still takes from the fractions it has reached and when. Only
+// growth between two samples counts as speed, so a part resumed from disk does not.
+class DownloadPace {
+ public:
+  void clear() { samples_.clear(); }
+
+  // Notes the fraction reached at `nowMs`. Zero is left out: a resumed download may report it
+  // before it jumps to the part already on disk.
+  void add(qint64 nowMs, double fraction) {
+    if (fraction <= 0) return;
+    if (!samples_.empty()) {
+      const double last = samples_.back().fraction;
+      // A lower fraction means the file started over. A repeated one is no progress, and leaving
+      // it out keeps the time of the last real growth.
+      if (fraction < last) {
+        samples_.clear();
+      } else if (fraction <= last) {
+        return;
+      }
+    }
+    // The newest sample moves along until it is a gap away from the one before it, which keeps
+    // the history short however often progress is reported.
+    const Sample sample{nowMs, fraction};
+    const std::size_t count = samples_.size();
+    if (count >= 2 && samples_[count - 1].ms - samples_[count - 2].ms < kSampleGapMs) {
+      samples_.back() = sample;
+    } else {
+      samples_.push_back(sample);
+    }
+    while (samples_.size() > 2 && nowMs - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // The seconds left at the speed of the samples kept; nothing while there are too few to tell.
+  std::optional<double> secondsLeft(qint64 nowMs) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const qint64 elapsedMs = nowMs - samples_.front().ms;
+    if (elapsedMs < kMinimumMs) return std::nullopt;
+    // Samples only ever grow, so the gain is above zero.
+    const double gained = samples_.back().fraction - samples_.front().fraction;
+    return (1 - samples_.back().fraction) * (double(elapsedMs) / 1000) / gained;
+  }
+
+  // Whether the fraction has not grown for a while.
+  bool isStalled(qint64 nowMs) const {
+    return !samples_.empty() && nowMs - samples_.back().ms >= kStallMs;
+  }
+
+  // "50 s left" in steps of five, "3 min left", "1.5 h left": no finer than the estimate is.
+  static QString leftText(double seconds) {
+    if (seconds <= 55) {
+      return QStringLiteral("%1 s left").arg(std::max(1, int(std::ceil(seconds / 5))) * 5);
+    }
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(int(minutes));
+    return QStringLiteral("%1 h left").arg(seconds / 3600, 0, 'f', 1);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double fraction;
+  };
+  static constexpr qint64 kSampleGapMs = 500;
+  static constexpr qint64 kWindowMs = 10'000;  // older samples no longer tell the speed
+  static constexpr qint64 kMinimumMs = 2'000;  // no estimate from less than this
+  static constexpr qint64 kStallMs = 5'000;
+
+  std::deque<Sample> samples_;  // oldest first, both members growing
+};
+
+// A thin violet progress bar on a faint track, over a small line with the amount that has arrived
+// on the left and the time left on the right.
 class DownloadBar : public QWidget {
  public:
-  // A fixed 6-pixel height gives the rounded ends a 3-pixel radius, half the height.
-  explicit DownloadBar(QWidget* parent) : QWidget(parent) { setFixedSize(180, 6); }
+  // The track's 6-pixel height gives the rounded ends a 3-pixel radius, half the height; the
+  // widget is taller by the line of text below it.
+  explicit DownloadBar(QWidget* parent) : QWidget(parent) {
+    setFixedSize(180, kTrackHeight + kNoteGap + QFontMetrics(noteFont()).height());
+    clock_.start();
+    // The note changes once a second, which keeps its number calm, and also while no progress
+    // arrives, which is how a stall comes to show.
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { updateNote(); });
+  }
+
+  // Measures the download of `entry` from here on; calling it again for the same entry goes on
+  // with the measurement.
+  void track(const CatalogueEntry& entry) {
+    if (entry_ == &entry) return;
+    entry_ = &entry;
+    pace_.clear();
+    note_.clear();
+    timer_.start();
+  }
+  // Ends the measurement, so that the next download starts a new one; the fraction stays.
+  void stopTracking() {
+    entry_ = nullptr;
+    timer_.stop();
+  }
 
   double fraction() const { return fraction_; }
   // Out-of-range values are clamped before the repaint, so the filled part never spills past the
   // track: 1.4 draws as full and -0.2 as empty.
   void setFraction(double fraction) {
     fraction_ = std::clamp(fraction, 0.0, 1.0);
+    pace_.add(clock_.elapsed(), fraction_);
+    // A full bar must not keep an old time until the next tick.
+    if (fraction_ >= 1) updateNote();
     update();
   }
 
@@ -46,7 +153,7 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(rect());
+    const QRectF track(0, 0, width(), kTrackHeight);
     const double radius = track.height() / 2;
     QPainterPath whole;
     whole.addRoundedRect(track, radius, radius);
@@ -60,10 +167,57 @@
         QRectF(track.left(), track.top(), track.width() * fraction_, track.height()), radius,
         radius);
     painter.fillPath(done, Palette::violet());
+
+    const int top = kTrackHeight + kNoteGap;
+    const QRect line(0, top, width(), height() - top);
+    painter.setFont(noteFont());
+    painter.setPen(Palette::textTertiary());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note_);
+    // The time matters more than the amount, so the amount gives way when a wide font leaves too
+    // little room for both.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(note_) - kNoteSpacing;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(amountText(), Qt::ElideRight, room));
   }
 
  private:
+  static constexpr int kTrackHeight = 6;
+  static constexpr int kNoteGap = 4;      // between the track and the text
+  static constexpr int kNoteSpacing = 6;  // between the two texts
+
+  static QFont noteFont() { return Typography::system(10, QFont::Medium); }
+
+  // "183 MB of 488 MB", from the published size, so it agrees with the size named before the
+  // download; empty when that size is not recorded.
+  QString amountText() const {
+    if (!entry_) return {};
+    const qint64 bytes = catalogueVariant(*entry_).shownBytes;
+    if (bytes <= 0) return {};
+    return QStringLiteral("%1 of %2").arg(
+        ModelDownloader::sizeText(qint64(fraction_ * double(bytes))), catalogueSizeText(*entry_));
+  }
+
+  void updateNote() {
+    const qint64 now = clock_.elapsed();
+    if (fraction_ >= 1) {
+      // All bytes are here, but the file is installed only once its checksum matches.
+      note_ = QStringLiteral("checking…");
+    } else if (pace_.isStalled(now)) {
+      note_ = QStringLiteral("waiting for data…");
+    } else {
+      const std::optional<double> seconds = pace_.secondsLeft(now);
+      note_ = seconds ? DownloadPace::leftText(*seconds) : QString();
+    }
+    update();
+  }
+
   double fraction_ = 0;
+  const CatalogueEntry* entry_ = nullptr;  // the model being downloaded; null: none
+  DownloadPace pace_;
+  QString note_;
+  QElapsedTimer clock_;
+  QTimer timer_;
 };
 
 namespace {
@@ -182,6 +336,8 @@
   const bool downloading = status == ModelChoice::Status::downloading;
   bar_->setVisible(downloading);
   percent_->setVisible(downloading);
+  // A download that is cancelled and started again is measured afresh.
+  if (!downloading) bar_->stopTracking();
   // The action shows while downloading (as Cancel), when nothing is downloaded (Download), and
   // after a failure only if the model is not on disk. A model that is installed but failed to load
   // gets no button, since another download would not help.
@@ -194,6 +350,9 @@
     case ModelChoice::Status::downloading: {
       text_->setText(QStringLiteral("Downloading %1…").arg(name));
       const double fraction = choice_.fraction();
+      // The entry comes first: for another model than before it clears the old measurement, which
+      // the new fraction must not be added to.
+      bar_->track(entryOf(selected));
       bar_->setFraction(fraction);
       // The percentage is floored, so it reads 100% only once the fraction reaches 1; a fraction
       // of 0.427 shows 42%.
